A request to the score server is tried exactly once. If the name lookup fails for a moment, or the server refuses the connection while it restarts, callURL and postToURL return null at once, and the score or replay is lost although nothing was ever sent.

A request that failed in one of these two ways before anything went out should get up to two more tries after short pauses. A request that may have reached a server must not be repeated. The configured total timeout must still bound the whole call. A lasting refusal may take about 600 ms longer to report.

Today openURL configures one libcurl easy handle, calls curl_easy_perform once, and frees the handle straight afterwards. Any result other than CURLE_OK gives the caller null. That is right for an answer that was cut short, but it treats a connection refused in the first millisecond in the same way as a transfer that died halfway.

These two kinds of failure differ in what they mean for the server. With CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT on the first hop, no byte of the request has left the machine, so trying again cannot have a double effect. Both causes are also often short: a resolver that is not ready yet, or a server process that is being restarted.

The loss matters because of what the game sends. It submits scores through callURL and uploads replays through postToURL, each as a single call. A moment of refusal therefore costs the player that submission, unless the game itself tries again later, which I would have to check.

The repeat belongs here rather than in the callers. They receive only a null pointer, which also stands for no network, a timeout or a body over the bound, so they cannot tell whether a repeat is safe. The CURLcode and the transfer information exist only while the handle is open, and that is inside openURL.

The strict condition is that nothing was sent. A score submission is a GET that changes data on the server, so I cannot rely on GET being harmless to repeat. The result code alone is not enough either: if a first server answers with a redirect and the second one refuses the connection, libcurl still reports CURLE_COULDNT_CONNECT, although the first server has already handled a request. So neverSent also asks for CURLINFO_REDIRECT_COUNT and CURLINFO_REQUEST_SIZE and requires both to be 0. If either query fails, it answers false and the request is not repeated.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. That code covers a slow connect as well as a server that accepted the request and then fell silent, and in the second case the request may have taken effect. A connect that has already used its full timeout has also kept the player waiting long enough.

Time is the other constraint. The call is synchronous, so each pause blocks the calling thread. If every attempt received the full _totalTimeoutMs, three attempts could take three times the configured bound. I therefore start a steady clock before the first attempt and give each attempt only what remains of the total. The connect timeout stays the same for each attempt, and the smaller remaining total still cuts it short when necessary.

One detail of that budget needs care: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no bound at all. If a pause overruns and exactly nothing is left, passing the remainder on would remove the limit at the worst moment. The helper that sets the timeouts refuses to start an attempt in that case, and the previous result stands. A configured total of 0 keeps its present meaning of no bound, and the number of attempts is still limited to three.

Take the default total of 15000 ms and a server that refuses connections for the first 300 ms. At present the single curl_easy_perform returns CURLE_COULDNT_CONNECT almost immediately, and callURL returns null. With the new code the first attempt fails at about 0 ms and the second at about 200 ms. The third starts at about 600 ms, after the doubled pause of 400 ms, and returns the body. If the server never comes back, the caller still gets null, about 600 ms later than today.

Now take a total of 500 ms with a port that always refuses. The first attempt fails at once, and the remaining 500 ms exceed the pause of 200 ms, so a second attempt starts with roughly 300 ms as its total. When that one is refused too, the next pause would be 400 ms, which is more than what is left. The loop stops there without sleeping, so the call ends after about 200 ms and stays inside its bound.

I keep the same easy handle for all attempts instead of building a new one. The options, the parsed address and the POST headers stay valid until the handle is cleaned up, and CURLOPT_POSTFIELDS only stores a pointer to bytes that the caller keeps alive for the whole call. The price is libcurl's name cache, which belongs to the handle's state and could give a later attempt an outdated address. Before a repeat I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up again.

The receive buffer needs no reset between attempts. It is prepared once, with _dataBufferSize at 0 and _bodyTooLong false, and an attempt that never sent a request cannot have delivered a body. An attempt that did receive something is never repeated, so two answers cannot end up joined in _dataBuffer.

The check of _connectedState stays where it is, once per call and before any handle is opened. Asking it again before each attempt would add a second way to stop early and gain little, because an attempt without a network fails quickly anyway. The comment about the timeouts has to change, since the values are now set before each attempt, while the remark on QUICK_EXIT and slow resolvers still applies to the set-up.

A test should pin down four things. A listener that opens about 300 ms after the call begins should yield its body, for a GET and for a POST, with the POST bytes intact. A port that stays closed should give null within a small _totalTimeoutMs. A server that accepts a request and then closes the connection should see exactly one request. A server that redirects to a closed port should also see only one, because that case is the reason for checking more than the result code.

@@ -4,12 +4,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 const char *const KWeb::_homePage = "https://quorix.example.org/framework/";
 
+// The connect timeout bounds each attempt of a request, the total one all its attempts together.
 long KWeb::_connectTimeoutMs = KWeb::kDefaultConnectTimeoutMs;
 long KWeb::_totalTimeoutMs = KWeb::kDefaultTotalTimeoutMs;
 size_t KWeb::_maxBodyBytes = KWeb::kDefaultMaxBodyBytes;
@@ -18,6 +21,10 @@
 
 constexpr unsigned long kInitialCapacity = 16384;
 constexpr unsigned long kReadSize = 256;
+
+// A request that never left this machine is tried again, after a pause that doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryPauseMs = 200;
 
 bool anyInterfaceUp() {
     ifaddrs *list = nullptr;
@@ -38,6 +45,75 @@
     return ready;
 }
 
+// The time one request may take: its attempts and the pauses between them count together.
+class RequestBudget {
+public:
+    explicit RequestBudget(long totalMs) : _totalMs(totalMs), _start(std::chrono::steady_clock::now()) {}
+
+    // A total of 0 means no bound, as it does for libcurl.
+    bool bounded() const { return _totalMs > 0; }
+
+    // What is left of a bounded total, never below 0.
+    long remainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        return spent.count() >= _totalMs ? 0 : _totalMs - static_cast<long>(spent.count());
+    }
+
+    // Whether a pause of that length leaves time for another attempt after it.
+    bool allowsPause(long pauseMs) const { return !bounded() || remainingMs() > pauseMs; }
+
+private:
+    long _totalMs;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Gives the next attempt its timeouts; false when the total is used up. The connect timeout covers
+// the name lookup, and the total one whatever the earlier attempts and pauses have left.
+bool setAttemptTimeouts(CURL *curl, long connectMs, const RequestBudget &budget) {
+    long totalMs = 0;
+    if (budget.bounded()) {
+        totalMs = budget.remainingMs();
+        // libcurl would take a 0 as no bound at all.
+        if (totalMs == 0)
+            return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    return true;
+}
+
+// Whether a failed request surely reached no server, so that repeating it cannot take effect twice.
+// The result alone does not tell: the target of a redirect may refuse the connection after the first
+// server has already handled the request.
+bool neverSent(CURL *curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    long requestBytes = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK)
+        return false;
+    return redirects == 0 && requestBytes == 0;
+}
+
+// Performs the request, again if need be, and returns the result of the last attempt.
+CURLcode performAttempts(CURL *curl, long connectMs, long totalMs) {
+    const RequestBudget budget(totalMs);
+    CURLcode result = CURLE_OPERATION_TIMEDOUT;
+    long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1; setAttemptTimeouts(curl, connectMs, budget); ++attempt) {
+        result = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !neverSent(curl, result) || !budget.allowsPause(pauseMs))
+            break;
+        // The next attempt looks the name up afresh instead of trusting what the handle remembers.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+    return result;
+}
+
 } // namespace
 
 bool (*KWeb::_connectedState)() = anyInterfaceUp;
@@ -50,7 +126,7 @@
 }
 
 char *KWeb::callURL(const char *paramURL, bool asynchronous) {
-    // The connection check comes before any handle is opened.
+    // The connection check comes before any handle is opened, once for all attempts of the request.
     if (!_connectedState || !_connectedState())
         return nullptr;
     return openURL(paramURL, asynchronous);
@@ -76,11 +152,9 @@
     std::string userAgent = std::string("ZYK - ") + _homePage;
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The connect timeout covers the name lookup, and the total one the whole request. A lookup that
-    // times out is left to finish on its own thread: without QUICK_EXIT libcurl would wait for it
-    // there, as long as the system's resolver takes (half a minute when no name server answers).
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, _connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, _totalTimeoutMs);
+    // The timeouts are set before each attempt (setAttemptTimeouts). A name lookup that times out is
+    // left to finish on its own thread: without QUICK_EXIT libcurl would wait for it there, as long
+    // as the system's resolver takes (half a minute when no name server answers).
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     // Only web addresses: never file:// or anything else a redirect might point at.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,6 +167,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_slist *headers = nullptr;
     if (postBody) {
+        // libcurl keeps only a pointer to the body. The caller's bytes outlive every attempt, and the
+        // headers are freed after the last one.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
@@ -120,9 +196,10 @@
     _dataBufferSize = 0;
     _bodyTooLong = false;
 
-    // Any failure, a body cut short or one over the bound included, gives no text at all: a partial
-    // answer must not pass for the server's word.
-    CURLcode result = curl_easy_perform(curl);
+    // The buffer is prepared once for all attempts: one that is repeated has delivered no body.
+    // Any failure that remains, a body cut short or one over the bound included, gives no text at
+    // all: a partial answer must not pass for the server's word.
+    CURLcode result = performAttempts(curl, _connectTimeoutMs, _totalTimeoutMs);
     freeInternetHandles();
     curl_slist_free_all(headers);
     if (result != CURLE_OK || _bodyTooLong) {
